The text export always writes a bracketed matrix: padded columns, a semicolon after each row and an empty line after the titles. That suits a program that reads matrices, but a spreadsheet or a data-analysis script cannot load it without cleaning it up first. When the file name given to an export ends in ".csv", in upper or lower case, the result should be plain comma-separated text. It needs one title line and one line per sample, with no brackets, semicolons or padding, and with the same columns and decimals as today. Exports to other names must stay exactly as they are.

WriteExport has a single output layout today. It starts the text with the fixed " Sample   Time   " heading, adds each column.title with its built-in blanks, and ends the title line with "\r\n\n". Each sample then begins with '[' or a blank, followed by the index in five places and the time in eight. The row ends in ";\r\n", or in "]\r\n" for the last sample. The result reads well as one matrix, but a CSV reader finds no separators it knows, a stray empty line and punctuation attached to the first and last numbers.

The choice of layout has to come from somewhere. The export functions are plain C entry points whose signatures other files rely on, so another parameter is out of reach here, and giving the existing kind or decimals argument a second meaning would be confusing. The file name already reaches WriteExport and is what a user chooses, and an ending of ".csv" states the intention clearly. The batch runner in the lab program passes its output file name to export_plot2, so it probably gains the new layout without any work of its own.

I make the decision inside WriteExport, after the file has been opened. At that point the open has succeeded, so file_name can safely be treated as a real string, and the failure path with its message box is untouched. The test looks at the last four characters and lowers each one before comparing, so "run.CSV" and "run.csv" behave alike, while "run.csv.txt" keeps the matrix. A name shorter than the suffix is simply not a CSV name.

For the cells, I keep the printf formats and remove the padding afterwards. The value format arrives as a ready-made string and effort columns use kPlainFormat, so building a second set of formats for CSV would duplicate the decimals rule. Instead, each value is formatted into a small string, and one helper either adds it as it stands or adds a comma and the text without its outer blanks. The titles carry padding of the same sort, so they go through the same helper. Blanks inside a title, such as the one in "Commanded Pos", survive.

Take one column titled "  Commanded Pos ", a value_format of " %15.3lf" and a single sample of 1.5 at time zero. Today the title line is " Sample   Time     Commanded Pos " followed by CR LF LF, and the row is "[    0    0.000", then eleven blanks, then "1.500]" and CR LF. With a ".csv" name, the title line becomes "Sample,Time,Commanded Pos" and the row becomes "0,0.000,1.500", each ending in CR LF. With a name such as "out.txt", both lines come out exactly as they do today, because the matrix branch uses the same strings and formats.

A few edges deserve a thought. With zero samples, a CSV file holds just its title line, which matches how the matrix form writes titles alone. A column whose values pointer is null still yields 0.0, so every row has the same number of fields as the title line. One point remains to be checked: printf takes its decimal point from the C locale, so a program that selects a locale with a decimal comma would produce ambiguous fields. Nothing in these lines sets a locale.

The visible change for callers is limited to names that already end in ".csv". Such an export holds the bracketed matrix today and will hold comma-separated text afterwards, which is the purpose of the request. The comment at the top and the one above WriteExport describe the matrix as the sole form, so both need to mention the second one.

A test should compare whole file contents, since separators and line ends are the point. It should cover an effort column beside an ordinary one with a different number of decimals, at least two samples so that the row ends are checked, an upper-case suffix, and zero samples. A case with a ".txt" name should confirm that the brackets, semicolons and extra LF are still there.

@@ -1,11 +1,14 @@
 // Text export of gathered data: a title line, then one bracketed row per
 // sample, so the file reads as one matrix. Written in binary mode, so the
 // line ends are exactly the CR LF (and the extra LF after the titles) given
-// here.
+// here. A file name ending in ".csv" gets comma-separated lines instead: no
+// brackets, no padding and no extra LF.
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -53,9 +56,32 @@
   out.append(large.data(), length);
 }
 
-// Builds the title line, then one row per sample: '[' before the first row and ']' after the last,
-// ';' between rows. With zero samples only the titles are written and no brackets appear. Returns
-// 1 only if every write and the finish succeeded.
+// True when the name ends in ".csv", in upper or lower case.
+bool IsCsvName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".csv";
+  if (name.size() < kSuffix.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kSuffix.size());
+  return std::equal(kSuffix.begin(), kSuffix.end(), ending.begin(), [](char want, char have) {
+    return want == std::tolower(static_cast<unsigned char>(have));
+  });
+}
+
+// Adds one column's title or value: as it stands for the matrix, after a comma and without its
+// outer blanks for CSV.
+void AppendCell(std::string& out, std::string_view cell, bool csv) {
+  if (!csv) {
+    out += cell;
+    return;
+  }
+  out += ',';
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  out += cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Builds the title line, then one row per sample. In the matrix, '[' stands before the first row
+// and ']' after the last, ';' between rows; a CSV file has none of these. With zero samples only
+// the titles are written. Returns 1 only if every write and the finish succeeded.
 int16_t WriteExport(const char* file_name, const PlotRecord* record,
                     const std::vector<Column>& columns, const char* value_format) {
   if (record == nullptr) return 0;
@@ -68,9 +94,10 @@
                              platform::kMbOk | platform::kMbIconExclamation);
     return 0;
   }
-  std::string text = " Sample   Time   ";
-  for (const Column& column : columns) text += column.title;
-  text += "\r\n\n";
+  const bool csv = IsCsvName(file_name);
+  std::string text = csv ? "Sample,Time" : " Sample   Time   ";
+  for (const Column& column : columns) AppendCell(text, column.title, csv);
+  text += csv ? "\r\n" : "\r\n\n";
 
   // Every sample gets its row; the index is counted in 32 bits so no count
   // can make the loop wrap.
@@ -81,16 +108,23 @@
   bool written = true;
   // Stops taking samples as soon as one write fails; the failure reaches Finish below.
   for (int32_t i = 0; i < count && written; ++i) {
-    Append(text, "%c%5d %8.3f", i == 0 ? '[' : ' ', i, period * i * kTimeFactor);
+    if (csv) {
+      Append(text, "%d,%.3f", i, period * i * kTimeFactor);
+    } else {
+      Append(text, "%c%5d %8.3f", i == 0 ? '[' : ' ', i, period * i * kTimeFactor);
+    }
+    std::string cell;
     for (const Column& column : columns) {
       const double value = column.values != nullptr ? column.values[i] : 0.0;
+      cell.clear();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
       // Effort columns ignore the caller's format, so the decimals setting never reaches them.
-      Append(text, column.effort ? kPlainFormat : value_format, value);
+      Append(cell, column.effort ? kPlainFormat : value_format, value);
 #pragma GCC diagnostic pop
-    }
-    text += i == count - 1 ? "]\r\n" : ";\r\n";
+      AppendCell(text, cell, csv);
+    }
+    text += csv ? "\r\n" : i == count - 1 ? "]\r\n" : ";\r\n";
     // Flushes every time the text reaches 65536 bytes, so memory use stays bounded whatever the
     // sample count.
     if (text.size() >= 1 << 16) {
